The matrix operations that can refuse an operand each spell out their own refusal. Add, Subtract, Multiply, RowAugment and ColumnAugment also repeat the same nil handling and the same result creation around a single differing shape condition, so the convention can drift whenever one of them is touched. Please rewrite this part so that the nil and refusal convention for two-matrix operations is written once, the shape requirements read as plain conditions, and Power and PowerMod refuse in the same way. Results, raised exceptions and returned objects must stay exactly as they are.

Add, Subtract, Multiply, RowAugment and ColumnAugment are five copies of one procedure. Each returns nil for a nil receiver, returns the receiver for a nil operand, binds the two records to a and b, tests the shapes, raises BadInput and returns the receiver when the test fails, and otherwise builds a new matrix through makeMatrix. Only two things differ between them: the shape condition and the core function that fills the result.

Nothing is computed wrongly today, so this is a maintenance problem. The convention that a refused operand raises BadInput and still hands back the receiver is written out five times there, and twice more in Power and PowerMod. A later change to any one copy can return nil instead, or test the shapes after creating the object, and nothing in the structure would make that stand out.

The shape conditions are also harder to read than they need to be, because each is phrased as the reason to refuse. Multiply tests a.cols != b.rows or a product shape that does not fit, while its comment describes what must hold. I want them stated positively, as small predicates over two matrices: sameShape, canMultiply, canStackRows and canJoinColumns. Each is the exact negation of the present condition, so an "or" of failures becomes an "and" of requirements.

The common procedure then becomes one function, combineMatrices, which takes the receiver, the operand, a shape rule and a core operation. MatrixAdd, MatrixSub, MatrixMul, MatrixRowAugment and MatrixColumnAugment all have the same signature: destination first, then two const matrices, returning bool. Plain function pointers are therefore enough, and neither a template nor a macro is needed. The indirect calls cost next to nothing beside creating a host object and doing fraction arithmetic.

I considered dropping the local shape tests and relying on the bool that the core functions return. They are documented to return false and leave the destination untouched when shapes disagree. However, that answer only arrives inside makeMatrix, after the result object exists, and the present comment says the checks come first precisely so that a refused operand makes no object. The core declarations also mention only mismatched shapes as a cause of false, whereas Multiply and the two augment functions apply MatrixShapeFits as well. So the predicates stay in front of the creation.

The refusal itself goes into a tiny helper, refuse, which raises BadInput and returns the matrix it is given. It has to be separate from combineMatrices because Power and PowerMod need the refusal but do not take two matrices: Power has an integer exponent, and PowerMod has a BigInteger exponent and modulus. The existing fail helper does not serve here, since it returns nil after raising, and these operations hand the receiver back.

The order of the checks matters and has to survive. The nil receiver is tested first, so a nil receiver with a nil operand gives nil. The nil operand comes second and returns the receiver without raising. Only then are the records read and the shapes compared. In Power, the early return for y == 1 stays ahead of the square test, so a non-square matrix raised to the power 1 still returns itself.

Take a 2×3 receiver and a 3×2 operand in Add. Today a.rows is 2 and b.rows is 3, so the condition is true, BadInput is raised and the receiver comes back. With the rewrite, sameShape compares 2 with 3 and gives false, combineMatrices calls refuse, and the same exception and the same pointer result. If the operand is 2×3 instead, both versions reach makeMatrix and MatrixAdd fills the new record.

Multiply has two separate reasons to refuse, and both must be kept. A 2×3 by 3×4 product passes and gives 2×4, while 2×3 by 2×3 fails on the inner sizes because 3 is not 2. A 5000×1 matrix times a 1×5000 matrix agrees on the inner size, but the product would have 25,000,000 elements, more than the 16,777,216 that MatrixShapeFits allows. It is refused today, and canMultiply refuses it through its second half.

The augment pair is the place where a careless merge would do harm. RowAugment needs equal column counts and adds the rows, while ColumnAugment needs equal row counts and adds the columns. In both, the sum is widened to std::int64_t before the addition. I keep that widening inside the two predicates, together with the comment that explains it. Stacking a 4×3 matrix under a 2×3 one gives 6×3 before and after, and stacking a 2×4 one is refused in both cases.

Passing the same matrix as receiver and operand needs no special treatment. In that case a and b refer to one record, as they do now, and the destination is always the record of a newly made object. The lambda in combineMatrices captures by reference, and makeMatrix runs it before returning, so the references and the function pointer are alive for the whole computation.

The five functions keep their names and their two void* parameters. That is important because guard derives the function the host calls from the type of the function it wraps, and the declaration texts are tested against fixed lists. The registrations probably need no attention as a result, and I add no new declaration. The bool returned by the core operations remains unused, as it is today, because the predicate has already settled the question.

The risk that remains is in the short definitions: passing the wrong rule or the wrong core function would compile without complaint, since all the types match. A test should therefore separate the operations by value. With 1×1 matrices 5 and 3, Add gives 8, Subtract gives 2 and Multiply gives 15. RowAugment on those operands gives a 2×1 result and ColumnAugment a 1×2 one, so a swap between the two shows in the shape.

For refusals, a test should check that BadInput is raised once, that the returned pointer is the receiver itself, and that no new object is requested from the host. One mismatched pair for each of the five operations covers combineMatrices and its rules. A non-square matrix and a negative exponent cover Power and PowerMod, where the modulus is still handed on without a check. The nil cases complete the set: nil for a nil receiver, and the receiver with no exception for a nil operand.

@@ -14,6 +14,12 @@
 BigMatrix& mat(void* object) { return rec<BigMatrix>(object); }
 
 template <class F> void* makeMatrix(F&& compute) { return make<BigMatrix>(std::forward<F>(compute)); }
+
+// Refuses an operand: raises BadInput and hands back the matrix the operation started from.
+void* refuse(void* self) {
+    raise(Cls::BadInput);
+    return self;
+}
 
 void Construct(void* self) {
     // The default matrix is 1×1 zero, not empty.
@@ -48,6 +54,29 @@
     return i >= 0 && i < m.rows && j >= 0 && j < m.cols;
 }
 
+// Shape rules: what an operation on two matrices needs of them. They only answer; none raises.
+
+// Sums and differences need sizes that match exactly.
+bool sameShape(const BigMatrix& a, const BigMatrix& b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// The inner sizes must agree and the product shape must fit. A 2×3 by 3×4 product gives 2×4,
+// while 2×3 by 2×3 is refused.
+bool canMultiply(const BigMatrix& a, const BigMatrix& b) {
+    return a.cols == b.rows && MatrixShapeFits(a.rows, b.cols);
+}
+
+// The column counts must match. The row sum is widened to 64 bits so two large row counts
+// cannot wrap before MatrixShapeFits sees them.
+bool canStackRows(const BigMatrix& a, const BigMatrix& b) {
+    return a.cols == b.cols && MatrixShapeFits(std::int64_t{a.rows} + b.rows, a.cols);
+}
+
+// This mirrors canStackRows with the roles swapped: the rows must match and the column sum is
+// widened.
+bool canJoinColumns(const BigMatrix& a, const BigMatrix& b) {
+    return a.rows == b.rows && MatrixShapeFits(a.rows, std::int64_t{a.cols} + b.cols);
+}
+
 void* GetElement(void* self, std::int32_t i, std::int32_t j) {
     // An out-of-range index or a nil matrix gives nil with no exception.
     if (!self || !inRange(mat(self), i, j)) return nullptr;
@@ -86,42 +115,22 @@
     return makeMatrix([&](BigMatrix& r) { MatrixModInteger(r, mat(self), rec<BigInteger>(q)); });
 }
 
-// Shape checks come first, so that a refused operand makes no object.
-void* Add(void* self, void* x) {
+using ShapeRule = bool (*)(const BigMatrix& a, const BigMatrix& b);
+using MatrixOperation = bool (*)(BigMatrix& r, const BigMatrix& a, const BigMatrix& b);
+
+// Arithmetic and augmentation of two matrices: a nil receiver gives nil, a nil operand the
+// receiver. The shape rule comes before the result, so that a refused operand makes no object.
+void* combineMatrices(void* self, void* x, ShapeRule shapesFit, MatrixOperation operation) {
     if (!self) return nullptr;
     if (!x) return self;
     const BigMatrix &a = mat(self), &b = mat(x);
-    // Sizes must match exactly; a mismatch raises BadInput and returns the receiver.
-    if (a.rows != b.rows || a.cols != b.cols) {
-        raise(Cls::BadInput);
-        return self;
-    }
-    return makeMatrix([&](BigMatrix& r) { MatrixAdd(r, a, b); });
-}
-
-void* Subtract(void* self, void* x) {
-    if (!self) return nullptr;
-    if (!x) return self;
-    const BigMatrix &a = mat(self), &b = mat(x);
-    if (a.rows != b.rows || a.cols != b.cols) {
-        raise(Cls::BadInput);
-        return self;
-    }
-    return makeMatrix([&](BigMatrix& r) { MatrixSub(r, a, b); });
-}
-
-void* Multiply(void* self, void* x) {
-    if (!self) return nullptr;
-    if (!x) return self;
-    const BigMatrix &a = mat(self), &b = mat(x);
-    // The inner sizes must agree and the product shape must fit. A 2×3 by 3×4 product gives 2×4,
-    // while 2×3 by 2×3 is refused.
-    if (a.cols != b.rows || !MatrixShapeFits(a.rows, b.cols)) {
-        raise(Cls::BadInput);
-        return self;
-    }
-    return makeMatrix([&](BigMatrix& r) { MatrixMul(r, a, b); });
-}
+    if (!shapesFit(a, b)) return refuse(self);
+    return makeMatrix([&](BigMatrix& r) { operation(r, a, b); });
+}
+
+void* Add(void* self, void* x) { return combineMatrices(self, x, sameShape, MatrixAdd); }
+void* Subtract(void* self, void* x) { return combineMatrices(self, x, sameShape, MatrixSub); }
+void* Multiply(void* self, void* x) { return combineMatrices(self, x, canMultiply, MatrixMul); }
 
 void* Power(void* self, std::int32_t y) {
     if (!self) return nullptr;
@@ -130,10 +139,7 @@
     if (y == 1) return self;
     const BigMatrix& a = mat(self);
     // Any other power needs a square matrix and y ≥ 0; y = 0 is passed on to MatrixPower.
-    if (!MatrixIsSquare(a) || y < 0) {
-        raise(Cls::BadInput);
-        return self;
-    }
+    if (!MatrixIsSquare(a) || y < 0) return refuse(self);
     return makeMatrix([&](BigMatrix& r) { MatrixPower(r, a, y); });
 }
 
@@ -145,31 +151,8 @@
     return make<BigFraction>([&](BigFraction& r) { MatrixTrace(r, a); });
 }
 
-void* RowAugment(void* self, void* y) {
-    if (!self) return nullptr;
-    if (!y) return self;
-    const BigMatrix &a = mat(self), &b = mat(y);
-    // The column counts must match. The row sum is widened to 64 bits so two large row counts
-    // cannot wrap before MatrixShapeFits sees them.
-    if (a.cols != b.cols || !MatrixShapeFits(std::int64_t{a.rows} + b.rows, a.cols)) {
-        raise(Cls::BadInput);
-        return self;
-    }
-    return makeMatrix([&](BigMatrix& r) { MatrixRowAugment(r, a, b); });
-}
-
-void* ColumnAugment(void* self, void* y) {
-    if (!self) return nullptr;
-    if (!y) return self;
-    const BigMatrix &a = mat(self), &b = mat(y);
-    // This mirrors RowAugment with the roles swapped: the rows must match and the column sum is
-    // widened.
-    if (a.rows != b.rows || !MatrixShapeFits(a.rows, std::int64_t{a.cols} + b.cols)) {
-        raise(Cls::BadInput);
-        return self;
-    }
-    return makeMatrix([&](BigMatrix& r) { MatrixColumnAugment(r, a, b); });
-}
+void* RowAugment(void* self, void* y) { return combineMatrices(self, y, canStackRows, MatrixRowAugment); }
+void* ColumnAugment(void* self, void* y) { return combineMatrices(self, y, canJoinColumns, MatrixColumnAugment); }
 
 std::int32_t Compare(void* self, void* x) {
     // Reports only equality: 0 for equal and 1 otherwise, including whenever either side is nil,
@@ -192,10 +175,7 @@
     const BigMatrix& a = mat(x);
     const BigInteger& e = rec<BigInteger>(y);
     // A negative exponent is refused; the modulus is passed on without a check here.
-    if (!MatrixIsSquare(a) || e.size < 0) {
-        raise(Cls::BadInput);
-        return x;
-    }
+    if (!MatrixIsSquare(a) || e.size < 0) return refuse(x);
     return makeMatrix([&](BigMatrix& r) { MatrixPowerMod(r, a, e, rec<BigInteger>(q)); });
 }
 
